Let the bridge start without opening the web page in a browser. Today, once the web-page server is up, start-up always hands the page to the desktop's browser. That is a nuisance when the service starts at login or is restarted often, and pointless on a machine without a desktop. Setting OPEN_BROWSER=0 in the environment should keep the browser closed and log the page's address instead, so the user can still find it. Unset, empty or 1 should behave as now, and any other value should give a warning and open the page.

wait_for_web_page_server polls g_httpServerUp up to 100 times with a 20 ms sleep between polls. If the flag is still 0 after that, it logs a warning and returns. Otherwise it builds the page's address with page_address and calls open_browser unconditionally. Nothing between the address and that call looks at a preference, so the only way to start without an attempt to open a browser window is for the web-page server not to come up. That is a poor switch, because it takes the web-page listener away as well.

The need follows from how such a service is used. A bridge started at login or restarted while someone adjusts its settings opens the page again on each start, even though a tab from the previous run may still be there. On a machine without a desktop, open_browser can only try its launchers and log that outcome. In both cases the page itself is still wanted, so the choice has to concern the browser alone and leave the server running.

The process takes its settings from the environment, so I use a variable here too, and OPEN_BROWSER says what it controls. The value 0 means no, and 1 means yes. I do not want mere presence to count, as it does for LIST_DEVICES, because OPEN_BROWSER=1 would then have to mean the opposite of what it says. An unset or empty variable keeps today's behaviour. Any other text, such as "no", gets a warning that quotes the value and falls back to 1, which is how the port settings treat text they cannot use: they report it and fall back to a default.

I parse the variable in a small static function, read_open_browser, instead of extending read_network_settings. That function is described in service.h as reading three named settings, and test code calls it directly, so a fourth setting there would make its description incomplete. The result is needed in one place only, so it can be a local variable in bridge_main passed to wait_for_web_page_server as an argument. That avoids another file-level variable. The read happens right after read_network_settings, not at the point of use, because denoise_setup runs in between and may block for up to 60 s while the model is checked. A warning about a mistyped value should appear with the other start-up warnings, before that wait.

With the browser switched off, I still keep the wait for g_httpServerUp. The log line that replaces the browser states where the page is, and that is only true once the listener has bound its port. If I logged the address straight away, a port held by another program would lead the user to someone else's page. The address comes from the same page_address call as before, so the logged text is exactly what the browser would have been given, including the control port when that is not the default.

The failure warning needs a small adjustment. Today it ends with "; not opening the browser", which explains a missing window to someone who expected one. With OPEN_BROWSER=0 nobody expects a window, so in that case the warning stops after saying that the server did not come up. In the default case its text stays word for word as it is, since someone may search logs for it.

Take the default ports with the server up. With OPEN_BROWSER unset, the present code calls open_browser with the address on port 8766, and the new code does the same. With OPEN_BROWSER=0, the present code still calls open_browser, because nothing reads the variable. The new code logs "web page ready at" followed by that same address and returns without starting a launcher. With OPEN_BROWSER=no, the new code logs that the value is invalid and that 1 is used, and then the page opens.

A test should run the service with OPEN_BROWSER=0 and a fake launcher on the path, then check that the launcher is not run and that the address appears in the log. It should also cover the unset, empty and invalid values, where the launcher must still run, and expect the warning only for the invalid one. The file's opening comment gains a short paragraph on the variable, because service.h does not mention it.

@@ -13,6 +13,10 @@
 // the order of the whole system); g_pulseRouteLock alone, only to read
 // g_routePending. The main thread holds no lock while it joins or sleeps.
 //
+// Setting known to this file only: OPEN_BROWSER=0 starts the service without
+// opening the web page in the desktop's browser; the page is served all the
+// same and its address is logged instead (see read_open_browser).
+//
 // Deliberately not done: no signal is blocked in any thread (a second SIGINT
 // or SIGTERM must keep its default action and end the process at once, which
 // the one-shot handlers give), and the web-page connection threads are
@@ -208,16 +212,41 @@
     return 0;
 }
 
-static void wait_for_web_page_server(void)
+// OPEN_BROWSER: "0" keeps the browser closed at start-up, for a service
+// started at login or on a machine without a desktop. "1", empty or unset
+// opens the page; any other text is reported and opens it too. Returns 1 to
+// open the page, 0 not to.
+static int read_open_browser(void)
+{
+    const char *v = getenv("OPEN_BROWSER");
+    if (v == NULL || *v == '\0' || strcmp(v, "1") == 0)
+        return 1;
+    if (strcmp(v, "0") == 0)
+        return 0;
+    log_msg("warning: invalid OPEN_BROWSER=\"%s\"; using 1", v);
+    return 1;
+}
+
+// Waits for the web-page port, then opens the page or, with open_page 0,
+// logs its address. The wait is needed for both: until our own listener
+// holds the port, the address may lead to another program.
+static void wait_for_web_page_server(int open_page)
 {
     for (int i = 0; i < 100 && !g_httpServerUp; i++)
         sleep_ms(20);
     if (!g_httpServerUp) {
-        log_msg("warning: webui HTTP server did not come up; not opening the browser");
+        if (open_page)
+            log_msg("warning: webui HTTP server did not come up; not opening the browser");
+        else
+            log_msg("warning: webui HTTP server did not come up");
         return;
     }
     char url[128];
     page_address(url, sizeof url, g_httpPort, g_listenPort);
+    if (!open_page) {
+        log_msg("web page ready at %s (OPEN_BROWSER=0, not opening the browser)", url);
+        return;
+    }
     open_browser(url);
 }
 
@@ -323,6 +352,9 @@
     }
 
     read_network_settings();
+    // Read now, not where it is used: the model check in between can take
+    // long, and a warning belongs with those of the other settings.
+    int open_page = read_open_browser();
     // The model is checked in a child process; forking it now, before any
     // thread exists, keeps that child free of other threads' state.
     denoise_probe_start();
@@ -334,7 +366,7 @@
     g_controlAction = bridge_is_active;
 
     denoise_setup();
-    wait_for_web_page_server();
+    wait_for_web_page_server(open_page);
     log_msg("ready: press Start in the web page to begin audio (POST /control/start), Stop to restore everything");
 
     pthread_join(g_serverThread, NULL);
